The export tests check an exported history mostly by counting its sleeps. An export that lost the user's notes, the dark wakes, the sleep logs or the schema version would still pass, although users rely on exports as backups. We want the successful export tests, for both the archive and the plain copy, to require that the exported history matches the committed live history row for row, and to point to the first difference when it does not. Please also cover uncommitted removals, a history that spans many pages, and exporting again after new rows have been written.

The central check on an export's contents today is `sleepsIn`. It opens the file through `historyFileOpening::open` and returns `SELECT count(*) FROM sleepSessions`. The archive test, the plain copy test and the open-transaction test all compare that number with 2. The command test is weaker still, because it only asks that `unzip(answerPath)` has one member and never looks at what that member holds.

A count over one table says little about a history. The schema has four tables: `events`, `sessions`, `sleepSessions` and `configuration`. Suppose an export carried `sleepSessions` over correctly and lost all of `events`. `sleepsIn` would return 2 and all three tests would accept the file. The same is true of a copy in which a sleep's log is cut short, or in which a battery level that was stored as a real comes back as something else.

The data under test hides the problem as well. `SetUp` adds two sleeps with the default `sleepDetails`, so there is no note, no dark wake and no log text whose loss could be noticed. A better comparison over such plain rows would still leave the interesting columns at their defaults. Both have to change together: the fixture needs richer rows, and the tests need a comparison that reads them.

I considered comparing the exported file with the live file byte by byte. That would be the shortest check, but it demands too much. The header promises a copy made from a snapshot taken in one read transaction, and such a snapshot can have a different page layout from the live file and still hold exactly the same history. A byte comparison would therefore tie the tests to the way the snapshot is taken, while rows read through SQL are what a user gets back on opening the export.

I also considered adding more counts, one for each table. That would catch a lost table but not a changed value, and each new table would need its own line. Walking `nocturoDatabase::schema()` instead gives the list of tables from the one place that defines it, so a table added there later is compared without any further work here.

So `historyRows` turns a database into a `QStringList`. The first line is the `user_version`, and then comes one line per row of every table in the schema, with each column written as name and value. I select with `ORDER BY rowid` to get a stable order, but I leave the rowid itself out of the text. SQLite may renumber implicit rowids when a database is rebuilt, and only their order matters for this comparison. The same function serves the live connection and the exported file, so both sides are always rendered alike.

The text of a value has to keep apart what SQLite keeps apart, otherwise the comparison would quietly forgive differences. `valueText` writes NULL as `NULL` and an empty text as a pair of quotes. An integer 100 becomes `100`, while a real 100 becomes `real 100`. Reals are formatted with 17 significant digits, which is enough to distinguish any two doubles; `StringValue` is meant for display, so I do not rely on it there.

Comparing the two lists with `EXPECT_EQ` would be correct but painful to read on failure, because a history gives many long lines. `sameHistory` returns a `testing::AssertionResult` that names the first differing line and shows both versions, or gives the two line counts when one list is a prefix of the other. Take the export that lost its `events` rows: line 0, the schema version, still agrees, and line 1 is reported, since the expected side has an `events` row there and the exported side has a row of a later table. `sleepsIn` answers 2 for the same file and sees nothing wrong.

For the fixture data, the first sleep gets a three-line log, fractional battery levels of 82.5 and 79.25, battery power and a wake reason with a non-ASCII letter. A dark wake belongs to it, and a note holds quotes and a line break. According to the fixture's header, a dark wake adds an `events` row and a `sessions` row but no `sleepSessions` row, and a note is an event. The existing expectations of 2 sleeps, and of 3 after the commit, therefore remain right, and I keep those checks beside the new ones.

The open-transaction test needs care over when the expected rows are read. The live connection sees its own uncommitted writes, so calling `liveRows` inside the transaction would include the third sleep and give the wrong expectation. The rows have to be read before `BeginTransaction`. In the archive test I also read them before the export, so that an export which altered the live history could not make both sides change together.

That test only covers an insertion. A removal is the other half of the promise that an unfinished write is not exported, and an export that mixed old and new pages would show up differently there. A new test deletes all rows of `sleepSessions` and `events` inside a transaction, confirms that the live connection itself now differs from the committed rows, and expects both kinds of export to hold the committed rows. It then rolls back and expects the live history to match them again.

Two more cases come from the size and the lifetime of an export. The fixture's history is small, so a mistake in copying a file of many blocks could go unnoticed; 2000 notes of around 200 characters each make the file several hundred kilobytes. Users also export repeatedly. An export taken before a new note must keep its old rows, a later one must include the note, and exporting over the first file must replace a valid history with the newer one. Writing that note after an export also shows that the live file can still be written to.

These tests all need the same steps: export, check the result, unpack the member if the target is an archive, and open the history. The open-transaction test already spells this out with two conditionals, so I move it into the fixture as `exportedHistory`, with `historyIn` for the unpacking part. The check on `result.ok` is kept inside the helper, with the error message in the failure, and an unexpected number of archive members is reported as a failure instead of surfacing as an exception from `at(0)`. The command test can use `historyIn` directly on the path chosen in the save dialog.

Opening the file is shared as well: `sleepsIn` and the new `rowsIn` both go through one function that records the reason when a history does not open. `sleepsIn` still returns -1 in that case. `rowsIn` returns an empty list, which cannot match a real history because the expected list always starts with the version line. The only new headers are `<algorithm>` for `std::min` and `<memory>` for the returned `std::unique_ptr`; everything else comes from headers the tests already include, and no production code has to change.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <zip.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -67,21 +70,88 @@
     return entries;
 }
 
-// The number of sleeps in the history file at `path`, opened as a history document; -1
-// when it does not open.
-qint64 sleepsIn(const QString& path)
+// Opens the file at `path` as a history document. When it does not open, the reason is recorded
+// as a non-fatal failure, so the test goes on, and the result is null.
+std::unique_ptr<nocturoDatabase> openedDatabase(const QString& path)
 {
     QString error;
     historyFileOpening::openedHistory opened = historyFileOpening::open(path, error);
-    if (!opened.database) {
-        // ADD_FAILURE records a non-fatal failure so the test goes on, and -1 never equals an
-        // expected count.
-        ADD_FAILURE() << error.toStdString();
+    if (!opened.database)
+        ADD_FAILURE() << path.toStdString() << ": " << error.toStdString();
+    return std::move(opened.database);
+}
+
+// One stored value as text that keeps apart what SQLite keeps apart: NULL and the empty text, the
+// integer 100 and the real 100. 17 digits distinguish any two reals.
+QString valueText(const fw::DatabaseValue& value)
+{
+    switch (value.ValueType()) {
+    case fw::DatabaseValue::Type::Null:
+        return QStringLiteral("NULL");
+    case fw::DatabaseValue::Type::Integer:
+        return QString::number(value.Int64Value());
+    case fw::DatabaseValue::Type::Real:
+        return QStringLiteral("real ") + QString::number(value.DoubleValue(), 'g', 17);
+    case fw::DatabaseValue::Type::Text:
+        return QLatin1Char('"') + value.StringValue() + QLatin1Char('"');
+    case fw::DatabaseValue::Type::Blob:
+        return QStringLiteral("blob ") + QString::fromLatin1(value.BlobValue().toHex());
+    }
+    return QString();
+}
+
+// Everything a history holds, as lines of text: its schema version, then each row of each table of
+// the schema. The rowid orders the rows but is not part of the text, because a rebuilt database
+// may number its rows anew.
+QStringList historyRows(fw::Database& database)
+{
+    const qint64 version = database.SelectSQL(QStringLiteral("PRAGMA user_version")).ColumnAt(0).Int64Value();
+    QStringList lines{QStringLiteral("user_version %1").arg(version)};
+    for (const nocturoDatabase::tableSchema& table : nocturoDatabase::schema()) {
+        fw::RowSet rows = database.SelectSQL(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table.name));
+        for (; !rows.AfterLastRow(); rows.MoveNext()) {
+            QStringList values;
+            for (int i = 0; i < rows.ColumnCount(); ++i)
+                values.append(rows.ColumnNameAt(i) + QLatin1Char('=') + valueText(rows.ColumnAt(i)));
+            lines.append(table.name + QStringLiteral(": ") + values.join(QStringLiteral(", ")));
+        }
+    }
+    return lines;
+}
+
+// The lines of the history file at `path`; empty when it does not open, which never equals the
+// lines of a history, since those begin with the schema version.
+QStringList rowsIn(const QString& path)
+{
+    const std::unique_ptr<nocturoDatabase> database = openedDatabase(path);
+    return database ? historyRows(*database) : QStringList();
+}
+
+// Compares the lines of two histories and reports only the first difference, as a whole history
+// is too long to read in a failure message.
+testing::AssertionResult sameHistory(const QStringList& actual, const QStringList& expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i))
+            return testing::AssertionFailure() << "line " << i << " is\n  " << actual.at(i).toStdString()
+                                               << "\ninstead of\n  " << expected.at(i).toStdString();
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " lines instead of " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// The number of sleeps in the history file at `path`, opened as a history document; -1
+// when it does not open, which never equals an expected count.
+qint64 sleepsIn(const QString& path)
+{
+    const std::unique_ptr<nocturoDatabase> database = openedDatabase(path);
+    if (!database)
         return -1;
-    }
     // Counting rows through the normal open path checks that the exported bytes are a history that
     // path accepts, not just a file of some size.
-    return opened.database->SelectSQL(QStringLiteral("SELECT count(*) FROM sleepSessions")).ColumnAt(0).Int64Value();
+    return database->SelectSQL(QStringLiteral("SELECT count(*) FROM sleepSessions")).ColumnAt(0).Int64Value();
 }
 
 // Creates or overwrites the file at path with bytes and returns path, so one expression can both
@@ -94,21 +164,61 @@
     return path;
 }
 
-// Fixture: a live history holding two sleeps, and an empty temporary folder as the export
-// destination, which removes itself after the test.
+// Fixture: a live history holding two sleeps, a dark wake and a note, and an empty temporary
+// folder as the export destination, which removes itself after the test.
 class historyExportTest : public testing::Test {
 protected:
     void SetUp() override
     {
+        // The first sleep has a log, fractional battery levels and text outside ASCII, so that a
+        // value lost or changed on the way into an export makes a difference.
+        testsupport::sleepDetails details;
+        details.log = QStringLiteral("23:00 Sleep\n03:00 DarkWake\n07:00 Wake");
+        details.batteryBefore = 82.5;
+        details.batteryAfter = 79.25;
+        details.powerSourceBefore = QStringLiteral("Battery Power");
+        details.wakeReason = QStringLiteral("Lid \u00e9 opened");
+        details.darkWakeCount = 1;
+        details.darkWakeTotalTime = 45;
         // Two sleeps, so an exported copy can be told apart both from an empty history and from
         // one that also holds the third sleep added later.
-        live.addSleep(fw::Date(2024, 12, 10, 23, 0), fw::Date(2024, 12, 11, 7, 0));
+        const QString sleep = live.addSleep(fw::Date(2024, 12, 10, 23, 0), fw::Date(2024, 12, 11, 7, 0), details);
+        live.addDarkWake(sleep, fw::Date(2024, 12, 11, 3, 0), fw::Date(2024, 12, 11, 3, 0, 45),
+                         QStringLiteral("Maintenance"), 1, 1);
+        live.addNote(fw::Date(2024, 12, 11, 12, 0), QStringLiteral("Caf\u00e9 \"late\", it's noted\nsecond line"));
         live.addSleep(fw::Date(2024, 12, 11, 23, 0), fw::Date(2024, 12, 12, 7, 0));
     }
     QString destination(const QString& name) const { return out.filePath(name); }
     // The folder holding the live file; it is watched so that an export adds nothing beside the
     // live history.
     QString liveFolder() const { return QFileInfo(live.file()).absolutePath(); }
+    // The live history as its own connection sees it, uncommitted changes included.
+    QStringList liveRows() { return historyRows(live.database()); }
+
+    // The history file that an export wrote: a plain copy itself, or an archive's only member,
+    // written out beside the archive. An empty path when the archive does not hold one member.
+    QString historyIn(const QString& target, exportKind kind) const
+    {
+        if (kind == exportKind::plainCopy)
+            return target;
+        const std::vector<zipEntry> entries = unzip(target);
+        if (entries.size() != 1) {
+            ADD_FAILURE() << target.toStdString() << " holds " << entries.size() << " members";
+            return QString();
+        }
+        return writeFile(target + QStringLiteral(".unzipped"), entries[0].bytes);
+    }
+
+    // Exports the live file under baseName with the extension of the kind, and gives the history
+    // file that came out; an empty path when the export failed.
+    QString exportedHistory(const QString& baseName, exportKind kind) const
+    {
+        const QString target = destination(baseName + (kind == exportKind::zipArchive ? QStringLiteral(".zip")
+                                                                                      : QStringLiteral(".sleepHistory")));
+        const historyExport::exportResult result = historyExport::exportHistory(live.file(), target, kind);
+        EXPECT_TRUE(result.ok) << result.error.message.toStdString();
+        return result.ok ? historyIn(target, kind) : QString();
+    }
 
     testsupport::HistoryFixture live;
     QTemporaryDir out;
@@ -152,6 +262,8 @@
 
 TEST_F(historyExportTest, archiveHoldsTheHistoryUnderTheChosenNameAndLeavesNoLink)
 {
+    // Read before the export, so an export that altered the live history would show up too.
+    const QStringList committed = liveRows();
     // Taken before the export so that any side file left beside the live history would show up.
     const QStringList liveFolderBefore = exportFolderEntries(liveFolder());
     // An older archive of the same name is replaced.
@@ -165,7 +277,10 @@
     const std::vector<zipEntry> entries = unzip(target);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, QStringLiteral("My Export.sleepHistory"));
-    EXPECT_EQ(sleepsIn(writeFile(out.filePath(QStringLiteral("unzipped.sleepHistory")), entries[0].bytes)), 2);
+    const QString unzipped = writeFile(out.filePath(QStringLiteral("unzipped.sleepHistory")), entries[0].bytes);
+    EXPECT_EQ(sleepsIn(unzipped), 2);
+    EXPECT_TRUE(sameHistory(rowsIn(unzipped), committed));
+    EXPECT_TRUE(sameHistory(liveRows(), committed));
     EXPECT_EQ(exportFolderEntries(liveFolder()), liveFolderBefore);
     // Only the archive and the test's own unzipped copy remain: no temporary file from the export
     // survives, and the planted "old" file was replaced under the same name.
@@ -180,6 +295,7 @@
     const historyExport::exportResult result = historyExport::exportHistory(live.file(), target, exportKind::plainCopy);
     ASSERT_TRUE(result.ok) << result.error.message.toStdString();
     EXPECT_EQ(sleepsIn(target), 2);
+    EXPECT_TRUE(sameHistory(rowsIn(target), liveRows()));
     EXPECT_EQ(exportFolderEntries(out.path()), QStringList{QStringLiteral("Copy.sleepHistory")});
 }
 
@@ -187,22 +303,72 @@
 {
     // A sleep added inside an uncommitted transaction on the live connection must reach neither
     // kind of export, so each export holds only the last committed state.
+    // The live connection sees its own open transaction, so the committed rows are read first.
+    const QStringList committed = liveRows();
     live.database().BeginTransaction();
     live.addSleep(fw::Date(2024, 12, 12, 23, 0), fw::Date(2024, 12, 13, 7, 0));
     for (const exportKind kind : {exportKind::zipArchive, exportKind::plainCopy}) {
-        const QString target = destination(kind == exportKind::zipArchive ? QStringLiteral("during.zip")
-                                                                          : QStringLiteral("during.sleepHistory"));
-        const historyExport::exportResult result = historyExport::exportHistory(live.file(), target, kind);
-        ASSERT_TRUE(result.ok) << result.error.message.toStdString();
-        const QString exported = kind == exportKind::plainCopy
-                                     ? target
-                                     : writeFile(destination(QStringLiteral("unzipped")), unzip(target).at(0).bytes);
+        const QString exported = exportedHistory(QStringLiteral("during"), kind);
         EXPECT_EQ(sleepsIn(exported), 2);
+        EXPECT_TRUE(sameHistory(rowsIn(exported), committed));
     }
     // After the commit the live file holds three sleeps, so the exports saw two because the
     // transaction was still open, not because the write was lost.
     live.database().CommitTransaction();
     EXPECT_EQ(live.count(QStringLiteral("sleepSessions")), 3);
+}
+
+TEST_F(historyExportTest, uncommittedRemovalsAreNotExported)
+{
+    const QStringList committed = liveRows();
+    live.database().BeginTransaction();
+    live.database().ExecuteSQL(QStringLiteral("DELETE FROM sleepSessions"));
+    live.database().ExecuteSQL(QStringLiteral("DELETE FROM events"));
+    // The removals are real on the live connection, so the exports below differ from what it sees.
+    EXPECT_FALSE(sameHistory(liveRows(), committed));
+    for (const exportKind kind : {exportKind::zipArchive, exportKind::plainCopy}) {
+        SCOPED_TRACE(kind == exportKind::zipArchive ? "archive" : "copy");
+        EXPECT_TRUE(sameHistory(rowsIn(exportedHistory(QStringLiteral("removing"), kind)), committed));
+    }
+    // Exporting in the middle of the transaction does not keep it from being undone.
+    live.database().RollbackTransaction();
+    EXPECT_TRUE(sameHistory(liveRows(), committed));
+}
+
+TEST_F(historyExportTest, aHistoryOfManyPagesIsExportedWhole)
+{
+    // About 200 characters a note, so the file is several hundred kilobytes long and no export
+    // gets by with its first block.
+    constexpr int noteCount = 2000;
+    live.database().BeginTransaction();
+    for (int i = 0; i < noteCount; ++i)
+        live.addNote(fw::Date(2025, 1, 1, 0, i), QStringLiteral("Note %1 ").arg(i).repeated(20));
+    live.database().CommitTransaction();
+
+    const QStringList committed = liveRows();
+    ASSERT_GT(committed.size(), noteCount);
+    for (const exportKind kind : {exportKind::zipArchive, exportKind::plainCopy}) {
+        SCOPED_TRACE(kind == exportKind::zipArchive ? "archive" : "copy");
+        EXPECT_TRUE(sameHistory(rowsIn(exportedHistory(QStringLiteral("long"), kind)), committed));
+    }
+}
+
+TEST_F(historyExportTest, anExportKeepsItsRowsAndTheNextOneHoldsTheNewOnes)
+{
+    for (const exportKind kind : {exportKind::zipArchive, exportKind::plainCopy}) {
+        SCOPED_TRACE(kind == exportKind::zipArchive ? "archive" : "copy");
+        const QStringList before = liveRows();
+        const QString first = exportedHistory(QStringLiteral("first"), kind);
+        // Writing right after an export also shows that the export left no lock on the live file.
+        live.addNote(fw::Date(2024, 12, 12, 12, 0), QStringLiteral("written after the first export"));
+        const QStringList after = liveRows();
+        ASSERT_FALSE(sameHistory(after, before));
+
+        EXPECT_TRUE(sameHistory(rowsIn(first), before));
+        EXPECT_TRUE(sameHistory(rowsIn(exportedHistory(QStringLiteral("second"), kind)), after));
+        // Exporting over the first export replaces one valid history with the newer one.
+        EXPECT_TRUE(sameHistory(rowsIn(exportedHistory(QStringLiteral("first"), kind)), after));
+    }
 }
 
 TEST_F(historyExportTest, aFailedExportLeavesNothingHalfWritten)
@@ -291,6 +457,7 @@
     EXPECT_TRUE(historyExport::runExport(nullptr, live.file()));
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(unzip(answerPath).size(), 1u);
+    EXPECT_TRUE(sameHistory(rowsIn(historyIn(answerPath, exportKind::zipArchive)), liveRows()));
     EXPECT_EQ(desktop.opened, QStringList{out.path()});
 
     asked.clear();
